Property lists that come through streams are tested much less than those read from data. The stream helper in these tests asks for immutable lists only, so the mutability options go unchecked there. Nothing checks that lists can follow one another in one stream or one file, or that a stream read which runs out of memory cleans up. Please cover these cases: each mutability option for XML and binary, successive lists read by length with later bytes left unread, two lists in one file, and failing allocations. The present checks must stay.

The need starts in fromStream. It makes a stream over the given bytes, opens it, and calls CFPropertyListCreateFromStream with kCFPropertyListImmutable written into the call. A test that goes through this helper therefore cannot ask for mutable containers or leaves. The function under test does take a mutability option, and that argument is simply fixed here.

The helper also owns its stream. The stream is created inside the function and released when the function returns, so whatever position the read reached is lost. Two successive reads from one stream cannot be expressed with it. Yet the interface promises exactly that: a length stands for the next bytes of an open stream, and 0 stands for everything to its end.

IsAsMutableAsIsAskedFor shows the imbalance. It loops over the XML text and its binary form, and it uses readList, which reads from data. If the stream function dropped its option and always read immutable lists, this test would still pass. The option is part of the public call, so I want it checked on that path too.

I split the helper in two. nextList takes a stream that is already open, reads the list and turns the reason into text. fromStream keeps its job of making and opening the stream, and then hands over to nextList. Both take the mutability as a last parameter that defaults to immutable, so existing calls with four arguments compile and mean what they mean today.

The alternative is to leave fromStream alone and call CFPropertyListCreateFromStream directly in each new test. That would repeat the handling of the reason string, which belongs to the caller and must be released after its text is read. Keeping that in one function is safer. The out-of-memory test is the exception: it needs its own allocator, so it makes the call itself and holds the reason explicitly.

For mutability I extend the existing loop instead of writing a parallel test, because the expected texts are the same ones. Take kTree read through a stream with kCFPropertyListMutableContainers. The present helper cannot pass that option, and the list it gives would come out of changeable as kShown, with no flag anywhere. With the option passed on, the result has to be kChangedContainers: flag=true at top level and in the array's first dictionary, an extra true at the end of the array, and the string still "a".

The next case is several lists in one stream. I put a binary true, the old-style text "(a)" and the XML tree behind one another, followed by the four characters "rest". Each read gets the exact size of its own list. The second read, for instance, passes 3 and must give ("a") with the OpenStep format. A read that took too much or too little would break the list after it.

The trailing text matters as much as the lists. Once the three reads are done, readAll must return "rest". This pins down that the last read with a length does not run ahead, which matters to a caller who keeps other data behind a list. readAll asks for 3 bytes at a time, so it gets "res", then "t", and then the 0 that marks the end.

I deliberately do not read a list once the stream is exhausted. What an empty remainder means for a property list is not something the interface states, so a check there would rest on a guess.

Writing has a matching question. GoesToAFileAndBack compares one count with the size of a file that holds a single list, so it cannot tell whether the count belongs to the list or to the whole stream. With two lists in one file the two readings differ. The sum of the counts must equal the file's size, which would fail if the second count included the first list.

The order in that file is XML first and binary second. A binary list refers to its objects by offsets from its own start, so placing it behind other bytes shows that those offsets do not depend on its position in the file. Reading it back with its own count must again show as kShown and report the binary format. After both reads, nothing may be left in the input.

For memory I follow the stepping already used for deep copies: let zero allocations succeed, then one more each time, until the call works. A stream is consumed by reading, so a failed attempt may leave it partly or wholly read. I therefore make a fresh stream for every attempt. It uses the default allocator, so its own memory is not counted, and the block count covers what the call takes from the failing allocator.

The reason needs some care there. The interface promises a text whenever the result is null, but running out of memory while the bytes are being gathered may be described differently from running out while they are parsed. I only require that there is a reason, not its wording. The block count must be 0 after each failure, and I use ASSERT_EQ so that the first leak ends the test. The lower limit of more than five allowed allocations matches the deep copy test; kTree read with option 2 has more than five objects of its own, so the limit should be met comfortably.

The remaining change is to the comment at the top, which describes what the tests cover and should mention streams. The description of fromStream changes as well, because it says that the tests pass 0 for the whole stream, while TakesAsMuchOfAStreamAsItIsTold also passes other lengths. No product code is touched, and every new expectation rests on the documented contract or on values that these tests already use.

@@ -18,27 +18,34 @@
 // and kShown is how shown prints it. changeable tries to change containers and leaves of such a
 // tree, so the string it returns shows which mutability option took effect. The memory tests raise
 // a CountingAllocator's failure point step by step until reading or copying succeeds. They check
-// that each failed attempt frees every block it took and gives a reason.
+// that each failed attempt frees every block it took and gives a reason. Streams are held to the
+// same rules as data, and lists that share a stream or a file must each be found by their length.
 const char* const kTree =
     "<dict><key>text</key><string>a</string><key>data</key><data>AA==</data>"
     "<key>list</key><array><dict/><integer>1</integer><real>0.5</real><true/>"
     "<date>2001-01-01T00:00:00Z</date></array></dict>";
 const char* const kShown = "{data=<00>, list=({}, 1, r0.5, true, @0.000), text=\"a\"}";
 
-// Opens the stream itself, reads up to length bytes with the list immutable, and hands the reason
-// back as text through error whether reading succeeded or not. The tests pass 0 for the whole
-// stream.
+// Reads a list from the next length bytes of an open stream, or from all that is left for 0, and
+// hands the reason back as text through error whether reading succeeded or not.
+Held<CFTypeRef> nextList(CFReadStreamRef stream, CFIndex length, CFPropertyListFormat* format,
+                         std::string* error, CFOptionFlags mutability = kCFPropertyListImmutable) {
+  CFStringRef reason = nullptr;
+  Held<CFTypeRef> list(
+      CFPropertyListCreateFromStream(nullptr, stream, length, mutability, format, &reason));
+  *error = textOf(Held<CFStringRef>(reason).get());
+  return list;
+}
+
+// Makes and opens a stream of the bytes itself, and reads the list at its start as nextList does.
 Held<CFTypeRef> fromStream(const std::string& bytes, CFIndex length, CFPropertyListFormat* format,
-                           std::string* error) {
+                           std::string* error,
+                           CFOptionFlags mutability = kCFPropertyListImmutable) {
   const auto stream = streamOf(bytes);
   // CFPropertyListCreateFromStream needs an open stream; NeedsAStreamThatIsOpen shows the failure
   // when this step is left out.
   CFReadStreamOpen(stream.get());
-  CFStringRef reason = nullptr;
-  Held<CFTypeRef> list(CFPropertyListCreateFromStream(nullptr, stream.get(), length,
-                                                      kCFPropertyListImmutable, format, &reason));
-  *error = textOf(Held<CFStringRef>(reason).get());
-  return list;
+  return nextList(stream.get(), length, format, error, mutability);
 }
 
 CFTypeRef valueOf(const Held<CFTypeRef>& dictionary, CFStringRef key) {
@@ -86,10 +93,17 @@
 };
 
 // The XML kTree and its binary form must honour each of the three mutability options in the same
-// way.
+// way, whether they are read from a stream or from data.
 TEST(CFPropertyList, IsAsMutableAsIsAskedFor) {
   const std::string binary = asBinary(readList(kTree).get());
   for (const std::string& file : {std::string(kTree), binary}) {
+    const auto streamed = [&file](CFOptionFlags mutability) {
+      std::string error;
+      return changeable(fromStream(file, 0, nullptr, &error, mutability));
+    };
+    EXPECT_EQ(streamed(kCFPropertyListImmutable), kShown);
+    EXPECT_EQ(streamed(kCFPropertyListMutableContainers), kChangedContainers);
+    EXPECT_EQ(streamed(kCFPropertyListMutableContainersAndLeaves), kChangedAll);
     EXPECT_EQ(changeable(readList(file, nullptr, kCFPropertyListImmutable)), kShown);
     EXPECT_EQ(changeable(readList(file, nullptr, kCFPropertyListMutableContainers)),
               kChangedContainers);
@@ -159,6 +173,31 @@
   EXPECT_TRUE(fromStream(large, 0, nullptr, &error));
 }
 
+// Each read begins right behind the one before it: lists of all three forms are read in turn from
+// one stream by their lengths, and the text after them is still there for readAll.
+TEST(CFPropertyList, IsReadFromBehindAnotherInAStream) {
+  const struct {
+    std::string bytes;
+    CFPropertyListFormat format;
+    std::string text;
+  } cases[] = {{asBinary(kCFBooleanTrue), kCFPropertyListBinaryFormat_v1_0, "true"},
+               {"(a)", kCFPropertyListOpenStepFormat, "(\"a\")"},
+               {kTree, kCFPropertyListXMLFormat_v1_0, kShown}};
+  std::string bytes;
+  for (const auto& each : cases) bytes += each.bytes;
+  bytes += "rest";
+  const auto stream = streamOf(bytes);
+  CFReadStreamOpen(stream.get());
+  for (const auto& each : cases) {
+    auto format = static_cast<CFPropertyListFormat>(0);
+    std::string error;
+    const auto length = static_cast<CFIndex>(each.bytes.size());
+    EXPECT_EQ(shown(nextList(stream.get(), length, &format, &error).get()), each.text) << error;
+    EXPECT_EQ(format, each.format);
+  }
+  EXPECT_EQ(readAll(stream.get(), 3), "rest");
+}
+
 // A failed read must not touch format, which starts at 7 as a marker; the reason gives the line
 // and column of the unknown element.
 TEST(CFPropertyList, LeavesTheFormatAloneIfItCannotBeRead) {
@@ -228,6 +267,33 @@
     const Held read(CFPropertyListCreateFromStream(nullptr, input.get(), 0, 0, nullptr, nullptr));
     EXPECT_TRUE(CFEqual(read.get(), list.get()));
   }
+}
+
+// Two lists written to one stream: each count is that of its own list, so together they make up the
+// file, and each is the length that reads its list back.
+TEST_F(PropertyListFile, SharesAFileWithAnotherList) {
+  struct {
+    CFPropertyListFormat format;
+    CFIndex count;
+  } parts[] = {{kCFPropertyListXMLFormat_v1_0, 0}, {kCFPropertyListBinaryFormat_v1_0, 0}};
+  const auto list = readList(kTree);
+  const Held output(CFWriteStreamCreateWithFile(nullptr, urlOfFile(path).get()));
+  CFWriteStreamOpen(output.get());
+  CFIndex total = 0;
+  for (auto& part : parts) {
+    part.count = CFPropertyListWriteToStream(list.get(), output.get(), part.format, nullptr);
+    total += part.count;
+  }
+  EXPECT_EQ(total, static_cast<CFIndex>(std::filesystem::file_size(path)));
+  const Held input(CFReadStreamCreateWithFile(nullptr, urlOfFile(path).get()));
+  CFReadStreamOpen(input.get());
+  for (const auto& part : parts) {
+    auto format = static_cast<CFPropertyListFormat>(0);
+    std::string error;
+    EXPECT_EQ(shown(nextList(input.get(), part.count, &format, &error).get()), kShown) << error;
+    EXPECT_EQ(format, part.format);
+  }
+  EXPECT_EQ(readAll(input.get(), 16), "");
 }
 
 // The stream is made on the folder and its opening is not checked; reading fails with the reason
@@ -323,6 +389,27 @@
   }
 }
 
+// The same stepping for a list from a stream. A failed attempt may have used the stream up, so each
+// one gets a new stream, whose own memory is not the counting allocator's.
+TEST(CFPropertyList, LeavesNothingBehindOfAStreamWhenThereIsNoMemory) {
+  const std::string file = kTree;
+  CountingAllocator allocator;
+  int allowed = 0;
+  for (;; ++allowed) {
+    const auto stream = streamOf(file);
+    CFReadStreamOpen(stream.get());
+    allocator.failAfter(allowed);
+    CFStringRef reason = nullptr;
+    const Held list(
+        CFPropertyListCreateFromStream(allocator.get(), stream.get(), 0, 2, nullptr, &reason));
+    const Held owned(reason);
+    if (list) break;
+    EXPECT_NE(textOf(reason), "<null>");
+    ASSERT_EQ(allocator.blocks(), 0) << "after " << allowed;
+  }
+  EXPECT_GT(allowed, 5);
+}
+
 // The same stepping for a deep copy with option 2; at least six failure points must be passed
 // before it succeeds.
 TEST(CFPropertyList, GivesUpACopyWhenThereIsNoMemory) {
